The conversion functions between seconds, ticks and beat note values each spell out the same guard by hand: compare the tempo or beat note value with zero in a form that also catches NaN, log an error, return zero. That comparison stands there seven times, and the reason for its unusual form is explained at one of them. A later change could easily get one copy wrong. Please have the rule and its explanation stated once and used by all four functions. Callers must notice nothing: same results, same log texts word for word, and still one message per call when both tempo and beat are bad.

Four functions here refuse a tempo or beat note value that is not above zero. BeatToTicks checks one argument, while TickLengthInSeconds, SecondsToTicks and TicksToSeconds check two each, so the same guard is written seven times. Each copy negates a greater-than comparison, writes an error to the MusicalTheory channel and returns zero. The copies differ in which argument they test, in the message, and in whether the zero is an integer or a double.

The part that worries me is the comparison. `!(bpm > 0.0)` looks like a roundabout way to write `bpm <= 0.0`, and someone tidying up could well replace it. The two are not equivalent: every ordered comparison with NaN is false, so `bpm <= 0.0` would let NaN through, while the negated form stops it. The comment that explains this stands above BeatToTicks only. Whoever works on SecondsToTicks or TicksToSeconds meets the same odd form with no explanation beside it.

I want one small function in the unnamed namespace, CheckPositive, which takes the value and the complete message. It returns true when the value is above zero. Otherwise it logs the message and returns false. Inside it the comparison can be written in the positive sense, `value > 0.0`, followed by an early return, so the double negation goes away and NaN still ends up on the logging path. The explanation about NaN moves there, and the comment on BeatToTicks keeps just its quarter-note example.

I considered passing the function name and the argument name separately and letting the helper assemble the sentence. That would be shorter at the call sites, but the texts are not uniform: TicksToSeconds says "Tempo will be positive." and "Beat note value will be positive.", where the other functions say "must be". Assembling the sentence would either change those two texts silently or need an extra parameter just for the verb. The wording in TicksToSeconds looks like a slip, but correcting it would alter log output, which is a separate decision. Passing whole literals keeps each text exactly as it is and leaves it searchable in the source.

Another tempting simplification is to drop the guards from SecondsToTicks and TicksToSeconds, since both call TickLengthInSeconds, which checks the same two values again. That would be wrong for two reasons. The message would then name TickLengthInSeconds instead of the function that was called, which the comment at the top of the file promises not to do. Also, SecondsToTicks divides by the result, and TickLengthInSeconds returns 0.0 for bad input, so the division would run with a zero divisor. The guards therefore stay in each function, and only their mechanics are shared.

The order of the checks matters as well. Today a bad tempo returns before the beat is looked at, so a call with two bad values writes one message, about the tempo. I join the two CheckPositive calls with `||` on their negated results. Because `||` stops as soon as its left side is true, the beat check does not run once the tempo has failed. Storing both results first and combining them afterwards would write two messages, so the calls have to sit directly in the condition.

Take `SecondsToTicks(1.0, NaN, 0.25)`. At present `bpm > 0.0` is false, its negation is true, "SecondsToTicks: Tempo must be positive." is logged and 0 is returned. With the helper, `value > 0.0` is false, so the early return is skipped, the same text is logged and false comes back. The caller negates that to true, skips the beat check and returns 0.

For `TicksToSeconds(960, 120, -0.25)` the tempo passes in both forms. The beat then fails, the text "TicksToSeconds: Beat note value will be positive." is logged and the result is 0.0, now as before. With valid input such as `BeatToTicks(0.25)`, CheckPositive returns true without logging, and the multiplication by 3840 and the truncation follow untouched, giving 960 ticks. An infinite value is above zero, so it also passes the guard in both forms and reaches the same arithmetic.

The message parameter can be a plain `const char*`. All callers pass string literals, so lifetime is no concern, and streaming the pointer prints the same characters as streaming the literal does today. The log entry does not depend on where the macro is expanded either, because CORVANE_LOG gives glog an empty source name and line 0. Moving the logging statement into a helper therefore leaves no trace in the output. This is also why the function name at the start of each text has to stay: it is the only thing that tells a reader which function was called.

The comment at the top says that SecondsToTicks and TicksToSeconds check tempo and beat themselves so that the right name is logged. That remains true, but it should now point to CheckPositive and say that each function supplies its own message. Otherwise a reader may wonder how a shared check knows its caller. The remark in SecondsToTicks about the 0.0 divisor still holds, since the guard stays above the division.

The existing tests already expect zero from BeatToTicks and TickLengthInSeconds for bad values, and those expectations carry over. Worth pinning down in addition are the log lines: for each of the four functions, zero, a negative number and NaN should give exactly the present text, including "will be" for TicksToSeconds. One more case should pass a bad tempo together with a bad beat and expect a single message, about the tempo. That case would catch someone later replacing the short-circuiting condition with two separate evaluations.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds, ticks and beat note values at one fixed tempo, keeping no state
  * between calls. TickLengthInSeconds holds the formula: SecondsToTicks divides by its result and
- * TicksToSeconds multiplies by it. Both check tempo and beat themselves first, so a bad value is
- * logged under the name of the function that was called.
+ * TicksToSeconds multiplies by it. Both check tempo and beat themselves first, handing
+ * CheckPositive a message of their own, so a bad value is logged under the name of the function
+ * that was called.
  */
 #include "corvane/musical_theory/tick_conversion.h"
 
@@ -21,6 +22,15 @@
 // A tick count this little below a whole number is taken as that number.
 constexpr double kWholeTickTolerance = 0.000001;
 
+// Whether the value is above 0; if it is not, logs the message, which starts with the name of the
+// calling function. NaN compares false, so it is turned away as well as zero and negatives; a test
+// for "value <= 0.0" would let it through.
+bool CheckPositive(double value, const char* message) {
+  if (value > 0.0) return true;
+  CORVANE_LOG(ERROR, log::MusicalTheory) << message;
+  return false;
+}
+
 // "%f" form (six digits after the point) whatever the process locale.
 std::string FixedSixDigits(double value) {
   std::ostringstream out;
@@ -31,13 +41,9 @@
 
 }  // namespace
 
-// The negated comparison turns away NaN as well as zero and negatives. A quarter note gives 0.25 *
-// 3840 = 960.
+// A quarter note gives 0.25 * 3840 = 960.
 std::uint64_t BeatToTicks(double beatNoteValue) {
-  if (!(beatNoteValue > 0.0)) {
-    CORVANE_LOG(ERROR, log::MusicalTheory) << "BeatToTicks: Beat note value must be positive.";
-    return 0;
-  }
+  if (!CheckPositive(beatNoteValue, "BeatToTicks: Beat note value must be positive.")) return 0;
   const double ticks = std::trunc(beatNoteValue * kTicksPerWholeNote);
   // 2^64 is the first double past the result type; converting it, or infinity, would be undefined,
   // so such values give the maximum.
@@ -46,13 +52,8 @@
 }
 
 double TickLengthInSeconds(double bpm, double beatNoteValue) {
-  if (!(bpm > 0.0)) {
-    CORVANE_LOG(ERROR, log::MusicalTheory) << "TickLengthInSeconds: Tempo must be positive.";
-    return 0.0;
-  }
-  if (!(beatNoteValue > 0.0)) {
-    CORVANE_LOG(ERROR, log::MusicalTheory)
-        << "TickLengthInSeconds: Beat note value must be positive.";
+  if (!CheckPositive(bpm, "TickLengthInSeconds: Tempo must be positive.") ||
+      !CheckPositive(beatNoteValue, "TickLengthInSeconds: Beat note value must be positive.")) {
     return 0.0;
   }
   const double beatTicks = beatNoteValue * kTicksPerWholeNote;
@@ -68,12 +69,8 @@
 }
 
 std::int64_t SecondsToTicks(double seconds, double bpm, double beatNoteValue) {
-  if (!(bpm > 0.0)) {
-    CORVANE_LOG(ERROR, log::MusicalTheory) << "SecondsToTicks: Tempo must be positive.";
-    return 0;
-  }
-  if (!(beatNoteValue > 0.0)) {
-    CORVANE_LOG(ERROR, log::MusicalTheory) << "SecondsToTicks: Beat note value must be positive.";
+  if (!CheckPositive(bpm, "SecondsToTicks: Tempo must be positive.") ||
+      !CheckPositive(beatNoteValue, "SecondsToTicks: Beat note value must be positive.")) {
     return 0;
   }
   // The checks above keep the 0.0 returned for bad input from becoming the divisor.
@@ -85,12 +82,8 @@
 }
 
 double TicksToSeconds(std::int64_t ticks, double bpm, double beatNoteValue) {
-  if (!(bpm > 0.0)) {
-    CORVANE_LOG(ERROR, log::MusicalTheory) << "TicksToSeconds: Tempo will be positive.";
-    return 0.0;
-  }
-  if (!(beatNoteValue > 0.0)) {
-    CORVANE_LOG(ERROR, log::MusicalTheory) << "TicksToSeconds: Beat note value will be positive.";
+  if (!CheckPositive(bpm, "TicksToSeconds: Tempo will be positive.") ||
+      !CheckPositive(beatNoteValue, "TicksToSeconds: Beat note value will be positive.")) {
     return 0.0;
   }
   return TickLengthInSeconds(bpm, beatNoteValue) * static_cast<double>(ticks);
